The menu tests cover copying an ID and a PIN that exist, but not a PIN the account lacks. Pin down that asking for a missing PIN leaves the user's clipboard alone and shows no message, while the ID can still be copied.

The slot list has `idAndPinAreCopied()`, whose last check expects the snackbar text "PIN copiado al portapapeles", so it covers an account that has a PIN. `MainMenuState` also promises that `copyPin()` does nothing when there is no PIN to show, and no slot name near it suggests a case for that. A regression there would be unpleasant: the user would lose whatever was on the clipboard and read a confirmation for an empty value.

I want a separate test rather than more steps in the existing one, because the account has to differ: it carries a `public_id` and no `pin`. I call `copyPin()` and `copyId()` on the state directly instead of pressing a button. The rule belongs to the state object, and the page may well hide or disable the PIN button when there is nothing to copy, which still has to be checked and does not matter here.

Comparing the snackbar's text would be a weak check, since I am not sure that dismissing a message also clears its text. `Snackbar::serial()` counts every message shown, so an unchanged value proves that nothing appeared, whatever text was left behind. For the clipboard I put a known text there first. Starting from an empty clipboard would prove nothing, because copying an empty PIN would leave it just as empty.

With the ID `aabbccddeeff0011` and no PIN, `pinText()` is empty. After `copyPin()` the clipboard must still read "texto previo" and the serial must equal `shownBefore`. `copyId()` then has to put "AA:BB:CC:DD:EE:FF" on the clipboard and raise the serial by exactly one. That second half guards against a false pass: it shows that the clipboard and the counter do react in this same setup when there is something to copy. The program itself needs no change, as the test only records behaviour it already promises.

@@ -69,6 +69,7 @@
     void switchToAnAddressNotInTheList();
     void backFromTheSwitcherChangesNothing();
     void idAndPinAreCopied();
+    void missingPinIsNotCopied();
     void resyncWithoutStoredPin();
     void refusedResyncKeepsEverything();
     void resyncStartsOver();
@@ -388,6 +389,24 @@
     QCOMPARE(Snackbar::instance().text(), QStringLiteral("PIN copiado al portapapeles"));
 }
 
+void TestMainMenuPage::missingPinIsNotCopied() {
+    PageHarness h;
+    MainMenuState* menu = open(h, {{"public_id", "aabbccddeeff0011"}});
+    QVERIFY(menu);
+    QVERIFY(menu->pinText().isEmpty());
+    // A known text and not an empty clipboard, which a copied empty PIN would leave just as empty.
+    QGuiApplication::clipboard()->setText(QStringLiteral("texto previo"));
+    // The serial counts every message shown, whatever text an earlier one left behind.
+    const quint64 shownBefore = Snackbar::instance().serial();
+    menu->copyPin();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("texto previo"));
+    QCOMPARE(Snackbar::instance().serial(), shownBefore);
+    // The ID is there, so it is still copied and reported once.
+    menu->copyId();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    QCOMPARE(Snackbar::instance().serial(), shownBefore + 1);
+}
+
 void TestMainMenuPage::resyncWithoutStoredPin() {
     PageHarness h;
     MainMenuState* menu = open(h, {{"dns", "http://uno.example"}});
